Putting the component's settings on a QPrinter can fail silently. If the printer's papers cannot be read, or the print system fails while the settings are being read, the QPrinter keeps its old page size or takes neutral values, and the job prints wrongly. A default PDF folder that cannot be made goes unnoticed too. `ApplyTo` should raise an error that names the printer and the reason, and a failed read should leave the QPrinter untouched. `ReadFrom` should return false, not raise, when the print system fails while it takes the settings over.

`ApplyTo` returns nothing, so an exception is its one way to tell a caller that something went wrong. Today it has several points where a failure is known and then dropped. I want those failures to come out as `std::runtime_error`, the type this function already throws, with a text that names the printer and the cause.

The first point is `papersOf`. It returns an empty list when `ReadCapabilityNumbers` fails, when `ReadPaperSizes` fails, and when the two lists differ in length. An empty list is also the right answer for a printer that has no papers, so the caller cannot tell a failure from a fact. In `ApplyTo` the loop over that list then runs zero times, `setPageSize` is not called, and the QPrinter keeps whatever page size it had.

Take a printer named Office whose component is set to A3, with a QPrinter that starts at A4, and suppose the paper query fails. Under the present lines the loop has nothing to match, the orientation, copies and the rest are set, and the caller gets an A4 QPrinter with no sign of trouble. Under the new lines `ApplyTo` throws "cannot read the papers of 'Office': " followed by the spooler's reason.

The second point is subtler. The component's getters do not necessarily raise when the print system stops answering; they can give a neutral value instead. `ApplyTo` feeds `C.Copies()`, `C.Duplex()`, `C.Color()` and the others straight into the QPrinter's setters, so a neutral value looks exactly like a choice the user made. A server that fails halfway through could turn a duplex job into a simplex one.

The component does keep its last print-system error, and I consider checking that after each getter. The trouble is that a member which asks the spooler nothing leaves the old error in place, so a stale failure could make a healthy call throw. The spooler's per-thread tally suits this better: I note its count of failures before the reads and compare it afterwards. Only failures met in between count, and one comparison covers all the getters. A small class, `SpoolerWatch`, holds the starting count.

The tally separates a failure of the print system itself from an ordinary answer such as an unknown printer. That is why I still need the explicit check on `papersOf`: a paper query may be refused for a reason that the tally does not count as a failure. The two checks overlap when the server is down, and then the paper message wins because it comes first, which is fine since it is the more specific one.

The timing of the check matters as much as the check. If I kept the getters where they are and compared the tally at the end, the exception would leave a QPrinter holding half of the new settings. So I gather everything into a `Settings` struct in `readSettings`, check there, and let `ApplyTo` touch the QPrinter only afterwards. A caller that catches a read failure still has the QPrinter it passed in.

Gathering first means that `PaperName()` is now read even when no listed paper matches the number, where today it is read inside the loop after a match. The name is still used only for a match, so the resulting page size is the same. The conversions to Qt's values stay in `ApplyTo`, with the same comparisons against `poLandscape`, `DMCOLLATE_TRUE` and `DMCOLOR_COLOR`, and the resolution is still set only when it is above zero.

For `papersOf` I choose a bool result with an output vector, and the reason left in the spooler's last error. That is how the two read functions it calls already behave, so `LastErrorText()` serves whichever of them failed. The mismatch of the two lists has no error of its own, so `papersOf` sets one with a short sentence. Throwing from `papersOf` itself would be shorter, but `ReadFrom` uses it too and should not start to raise because of it.

The third point is the folder for the PDF. When no file is given, `ApplyTo` calls `QDir().mkpath` and ignores its result. Suppose `PRINTSYS_SPOOL_DIR` is `/tmp/out` and `/tmp/out` is a plain file. `mkpath` returns false, yet the output name still becomes `/tmp/out/Office.pdf`, and the failure surfaces later, when Qt tries to open a file it cannot create. The new lines throw "cannot make the folder '/tmp/out' for the PDF of 'Office'" and say what the user can do. A folder that already exists makes `mkpath` return true, so the normal case is unaffected, and the throw comes before the output format is set.

I leave a caller's own `PdfFile` alone. A program may well create that folder between `ApplyTo` and the start of its job, so refusing it here would break a legitimate order of calls. The default folder is different because `ApplyTo` takes on the making of it itself.

`ReadFrom` already has a channel for this: it returns false when a value did not cross. Today that covers an unmatched paper and too many copies. But if the paper matches and the print system then fails while orientation or colour is written, the component may not have taken the value and the result is still true. With the watch started at the top, the last line returns `all && !watch.Failed()`, so that case gives false. When the papers cannot be read, the list is empty, `found` stays false and the result is false, as now.

One case stays deliberately as it is: the papers are read properly, but none has the component's paper number. `ApplyTo` then leaves the QPrinter's page size alone. I do not want to turn that into an exception here, because a size of the user's own may legitimately carry a number that the list lacks, and that would have to be checked in the drivers first.

Tests should use a back end that can be told to fail. One case makes the paper query fail and expects `ApplyTo` to throw with the printer's name in the text, and the QPrinter's page size, copies and output format to be what they were before. Another makes the print system fail during a later getter and expects the same. A third points the spool folder at a plain file and expects the folder message. For `ReadFrom`, a failure after the paper matched should give false without an exception, and a healthy round trip should still give true.

@@ -28,16 +28,22 @@
   int number;
   printsys::POINT size;
 };
-std::vector<Paper> papersOf(const std::u16string& Device) {
+// False, Out empty and the spooler's last error set, when they cannot be read.
+bool papersOf(const std::u16string& Device, std::vector<Paper>& Out) {
+  Out.clear();
   printsys::CapabilitiesView view(Device.c_str());
   std::vector<printsys::WORD> numbers;
   std::vector<printsys::POINT> sizes;
   if (!printsys::ReadCapabilityNumbers(Device.c_str(), printsys::DC_PAPERS, numbers) ||
-      !printsys::ReadPaperSizes(Device.c_str(), sizes) || sizes.size() != numbers.size())
-    return {};
-  std::vector<Paper> out;
-  for (std::size_t i = 0; i < numbers.size(); ++i) out.push_back({numbers[i], sizes[i]});
-  return out;
+      !printsys::ReadPaperSizes(Device.c_str(), sizes))
+    return false;
+  if (sizes.size() != numbers.size()) {
+    printsys::SetLastError(printsys::ERROR_GEN_FAILURE,
+                           "its paper numbers and paper sizes do not pair up");
+    return false;
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) Out.push_back({numbers[i], sizes[i]});
+  return true;
 }
 
 // The device the component's settings are on: its own printer, or the
@@ -59,10 +65,56 @@
   return -1;
 }
 
+// Whether the print system itself failed, on this thread, since the watch began.
+class SpoolerWatch {
+ public:
+  bool Failed() const { return printsys::ThreadSpoolerTally().failures != before_; }
+
+ private:
+  unsigned long long before_ = printsys::ThreadSpoolerTally().failures;
+};
+
+// The component's settings, read in one go before the QPrinter changes.
+struct Settings {
+  std::u16string device;
+  std::vector<Paper> papers;
+  int paperNumber;
+  std::u16string paperName;
+  zm::TPrinterOrientation orientation;
+  int copies, collate, duplex, color, resolution, bin;
+};
+
+// Raises std::runtime_error when the papers cannot be read or the print
+// system fails meanwhile: the component's members then give neutral values,
+// which must not pass for settings.
+Settings readSettings(zm::TzmSetPrinter& C) {
+  const SpoolerWatch watch;
+  Settings s{};
+  s.device = deviceOf(C);
+  if (!papersOf(s.device, s.papers))
+    throw std::runtime_error("cannot read the papers of '" + printsys::Utf16ToUtf8(s.device) +
+                             "': " + printsys::LastErrorText());
+  s.paperNumber = C.PaperNumber();
+  s.paperName = C.PaperName();
+  s.orientation = C.Orientation();
+  s.copies = C.Copies();
+  s.collate = C.Collate();
+  s.duplex = C.Duplex();
+  s.color = C.Color();
+  s.resolution = C.YResolution();  // the resolution along the page's width
+  s.bin = C.BinNumber();
+  if (watch.Failed())
+    throw std::runtime_error("the print system failed while the settings of '" +
+                             printsys::Utf16ToUtf8(s.device) +
+                             "' were read: " + printsys::ThreadSpoolerTally().failureText);
+  return s;
+}
+
 }  // namespace
 
 void ApplyTo(zm::TzmSetPrinter& C, QPrinter& P, const QString& PdfFile) {
-  const std::u16string name = deviceOf(C);
+  const Settings s = readSettings(C);
+  const std::u16string& name = s.device;
   if (printsys::BackendKind() == "cups") {
     P.setOutputFormat(QPrinter::NativeFormat);
     P.setPrinterName(qs(name));
@@ -77,27 +129,29 @@
       if (dir.empty())
         throw std::runtime_error("no folder for the PDF of '" + printsys::Utf16ToUtf8(name) +
                                  "': set PRINTSYS_SPOOL_DIR or name a file");
-      QDir().mkpath(QString::fromStdString(dir));
+      if (!QDir().mkpath(QString::fromStdString(dir)))
+        throw std::runtime_error("cannot make the folder '" + dir + "' for the PDF of '" +
+                                 printsys::Utf16ToUtf8(name) +
+                                 "': set PRINTSYS_SPOOL_DIR to another folder or name a file");
       file = QString::fromStdString(dir) + QLatin1Char('/') + qs(name) + QLatin1String(".pdf");
     }
     P.setOutputFormat(QPrinter::PdfFormat);
     P.setOutputFileName(file);
   }
 
-  const int number = C.PaperNumber();
-  for (const Paper& p : papersOf(name)) {
-    if (p.number != number) continue;
+  for (const Paper& p : s.papers) {
+    if (p.number != s.paperNumber) continue;
     const QSizeF mm(p.size.x / 10.0, p.size.y / 10.0);
     // FuzzyMatch gives Qt's id when the size is one of Qt's (within its
     // tolerance); otherwise the size stays ours, under the printer's name.
-    P.setPageSize(QPageSize(mm, QPageSize::Millimeter, qs(C.PaperName()), QPageSize::FuzzyMatch));
+    P.setPageSize(QPageSize(mm, QPageSize::Millimeter, qs(s.paperName), QPageSize::FuzzyMatch));
     break;
   }
-  P.setPageOrientation(C.Orientation() == zm::poLandscape ? QPageLayout::Landscape
-                                                          : QPageLayout::Portrait);
-  P.setCopyCount(C.Copies());
-  P.setCollateCopies(C.Collate() == printsys::DMCOLLATE_TRUE);
-  switch (C.Duplex()) {
+  P.setPageOrientation(s.orientation == zm::poLandscape ? QPageLayout::Landscape
+                                                        : QPageLayout::Portrait);
+  P.setCopyCount(s.copies);
+  P.setCollateCopies(s.collate == printsys::DMCOLLATE_TRUE);
+  switch (s.duplex) {
     case printsys::DMDUP_VERTICAL:
       P.setDuplex(QPrinter::DuplexLongSide);
       break;
@@ -108,18 +162,20 @@
       P.setDuplex(QPrinter::DuplexNone);
       break;
   }
-  P.setColorMode(C.Color() == printsys::DMCOLOR_COLOR ? QPrinter::Color : QPrinter::GrayScale);
-  // YResolution is the resolution along the page's width.
-  if (const int dpi = C.YResolution(); dpi > 0) P.setResolution(dpi);
-  if (const int source = qtSource(C.BinNumber()); source >= 0)
+  P.setColorMode(s.color == printsys::DMCOLOR_COLOR ? QPrinter::Color : QPrinter::GrayScale);
+  if (s.resolution > 0) P.setResolution(s.resolution);
+  if (const int source = qtSource(s.bin); source >= 0)
     P.setPaperSource(static_cast<QPrinter::PaperSource>(source));
 }
 
 bool ReadFrom(zm::TzmSetPrinter& C, const QPrinter& P) {
+  const SpoolerWatch watch;
   bool all = true;
   const QSizeF mm = P.pageLayout().pageSize().size(QPageSize::Millimeter);
   bool found = false;
-  for (const Paper& p : papersOf(deviceOf(C))) {
+  std::vector<Paper> papers;
+  papersOf(deviceOf(C), papers);  // empty when they cannot be read: no paper crosses then
+  for (const Paper& p : papers) {
     // Within half a millimetre: Qt keeps sizes in points.
     if (std::abs(p.size.x / 10.0 - mm.width()) <= 0.5 &&
         std::abs(p.size.y / 10.0 - mm.height()) <= 0.5) {
@@ -153,7 +209,8 @@
   }
   C.Color(P.colorMode() == QPrinter::Color ? printsys::DMCOLOR_COLOR
                                            : printsys::DMCOLOR_MONOCHROME);
-  return all;
+  // The component may not have taken a value while the print system failed.
+  return all && !watch.Failed();
 }
 
 }  // namespace frameworkqt
